The row filler in the TextScreen tests always writes to colour page 0, whatever page is active. The scroll, clear-screen and clear-line cases built on it therefore say nothing about the monochrome page or a higher colour page, where a routine using the wrong segment would do its damage. Let the tests fill the rows of another page as well. Cover scrolling and clearing a line in mode 7, and clearing the screen and moving the cursor up on colour page 3. These cases should also show that colour page 0, or its cursor, is left alone. Existing cases must keep working as written.

`fill_rows` takes no argument and gets its pointer from `video_segment(the_pc, 0xB800)`, so it labels the rows of colour page 0 and no other page. Any case that starts with it gets its "ROW 00", "ROW 01" labels there, even if the case switches to mode 7 or to another active page first. The clear-line case is an example: it fills the rows, puts the cursor at row 9, column 33, calls `clear_line` and looks at the result on colour page 0.

That matters because scrolling and clearing touch a whole page or a whole row, and a mistake in choosing the page is easy to miss when only the default page holds text. According to screen.h, every operation but `beep` refills the mode, page, segment and cursor from the BIOS before it works. So a scroll or a clear depends on that choice just as much as a plain text write does, and each deserves a check away from the default page.

The smallest useful step is to give `fill_rows` a segment parameter whose default is 0xB800. Calls without an argument keep filling colour page 0, and a case that needs the monochrome page passes 0xB000. I prefer a segment to a page number because the monochrome page has no colour page number. A page number would need a special value or a second helper for mode 7. The expression in `colour_page` gives 0xB800 + 3 * 0x100, which is 0xBB00, for page 3, so the argument for that page is easy to verify.

I also considered letting `fill_rows` follow the active page by itself. That would hide which page is filled, and the new cases need two filled pages at once: the one being worked on and colour page 0 as a witness. With an explicit segment, both calls stand next to each other and the intent is plain. A helper that reads rows from an arbitrary segment is not needed either, since `EXPECT_ROW` reads the active page. Once the operation is done, setting `video_mode` back to 3 or `active_page` back to 0 is enough to look at the witness.

For the scroll I use mode 7 with both pages filled and the cursor at row 24, then write "XY<". The screen should move up once, so row 0 shows "ROW 01". The former row 24 is now row 23, and XY covers its first two letters, which gives "XYW 24". Row 24 is blank and the cursor ends on it. Back in mode 3, colour page 0 must still show "ROW 00" at the top and "ROW 24" at the bottom.

With the present `fill_rows`, the same sequence in mode 7 would prove much less. The monochrome page would start blank after the reset, so after the scroll row 0 would read as empty and row 23 as "XY", whether or not any row had moved. With 0xB000 filled, a scroll that did not happen leaves "ROW 00" on row 0 and the check fails. A scroll that hit colour page 0 instead changes the witness row there.

For `clear_screen` I take colour page 3 with its cursor at row 12, column 40, and page 0's cursor at row 20, column 20. After the call all 25 rows of page 3 must be empty and its cursor must be at (0, 0), while page 0 keeps its rows and its cursor position. If the routine cleared 0xB800 by mistake, "ROW 00" would still stand on page 3 and be missing from page 0, so both halves of the case would notice.

`clear_line` goes on the monochrome page, which spreads the cases over both kinds of page without repeating every operation on each. The cursor starts at row 9, column 33. Rows 8 and 10 keep their labels, row 9 is blank, and the cursor is in column 0 of row 9. Row 9 of colour page 0 must still read "ROW 09", because that is the row a wrong segment would erase.

`cursor_up` draws nothing, so it needs no filled rows, only two different cursors. Page 3's cursor starts at row 6, column 20, and page 0's at row 20, column 20. Afterwards page 3's cursor is at row 5, column 0, and page 0's has not moved. I read `cursor_row[3]` and `cursor_row[0]` directly from `the_pc`, so that the page in question is visible in each check. Keeping the two rows apart means that a cursor read from one page and written to the other gives a wrong number and not an accidental match.

These expectations follow from the interface and from the behaviour the existing cases already pin down on colour page 0, so I expect them to hold without any change to the screen routines. The comment on `fill_rows` has to change, since it names colour page 0 as the only target. I leave its remark about writing straight into video memory, because that reason applies to every page.

@@ -29,10 +29,11 @@
   return video_segment(the_pc, static_cast<uint16_t>(0xB800 + page * 0x100));
 }
 
-// Fills every row of colour page 0 with a recognisable text: "ROW 00", "ROW 01", ...
+// Fills every row of the page at `segment`, colour page 0 unless another is given, with a
+// recognisable text: "ROW 00", "ROW 01", ...
 // straight into video memory (a TextScreen write on rows 23 and 24 would scroll).
-void fill_rows() {
-  uint8_t* page = video_segment(the_pc, 0xB800);
+void fill_rows(uint16_t segment = 0xB800) {
+  uint8_t* page = video_segment(the_pc, segment);
   for (int row = 0; row < SCREEN_ROWS; ++row) {
     char text[8];
     std::snprintf(text, sizeof text, "ROW %02d", row);
@@ -119,6 +120,22 @@
   }
 }
 
+TEST_F(TextScreenTest, MonochromePageScrollsWithoutColourPage) {
+  fill_rows();
+  fill_rows(0xB000);
+  the_pc.video_mode = 7;
+  set_cursor(24, 0);
+  put_marked_text("XY<");
+  EXPECT_ROW(0, "ROW 01");
+  EXPECT_ROW(23, "XYW 24");
+  EXPECT_ROW(24, "");
+  EXPECT_EQ(cursor_row(), 24);
+  // Back in mode 3 the rows are read from colour page 0, which must not have moved.
+  the_pc.video_mode = 3;
+  EXPECT_ROW(0, "ROW 00");
+  EXPECT_ROW(24, "ROW 24");
+}
+
 TEST_F(TextScreenTest, ScrolledInRowHasNormalAttribute) {
   // Colour page 0 begins 0x8000 bytes into video memory, and the odd offset picks an attribute.
   // The scroll carries this 0x70 up to row 23; the blank row that comes in must not inherit it.
@@ -259,6 +276,24 @@
   EXPECT_EQ(cursor_column(), 0);
 }
 
+TEST_F(TextScreenTest, ClearScreenOnPageThreeLeavesPageZero) {
+  fill_rows();
+  fill_rows(0xBB00);
+  the_pc.active_page = 3;
+  bios_set_cursor(the_pc, 3, 12, 40);
+  bios_set_cursor(the_pc, 0, 20, 20);
+  clear_screen();
+  for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_ROW(row, "");
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_column(), 0);
+  // With page 0 active again, its rows and its cursor are as they were.
+  the_pc.active_page = 0;
+  EXPECT_ROW(0, "ROW 00");
+  EXPECT_ROW(24, "ROW 24");
+  EXPECT_EQ(cursor_row(), 20);
+  EXPECT_EQ(cursor_column(), 20);
+}
+
 TEST_F(TextScreenTest, ClearLineBlanksCursorRowOnly) {
   fill_rows();
   set_cursor(9, 33);
@@ -270,11 +305,37 @@
   EXPECT_EQ(cursor_column(), 0);
 }
 
+TEST_F(TextScreenTest, ClearLineInMonochromeModeLeavesColourPage) {
+  fill_rows();
+  fill_rows(0xB000);
+  the_pc.video_mode = 7;
+  set_cursor(9, 33);
+  clear_line();
+  EXPECT_ROW(8, "ROW 08");
+  EXPECT_ROW(9, "");
+  EXPECT_ROW(10, "ROW 10");
+  EXPECT_EQ(cursor_row(), 9);
+  EXPECT_EQ(cursor_column(), 0);
+  the_pc.video_mode = 3;
+  EXPECT_ROW(9, "ROW 09") << "the same row of the colour page is not cleared";
+}
+
 TEST_F(TextScreenTest, CursorUpMovesToColumnZeroOfRowAbove) {
   set_cursor(6, 20);
   cursor_up();
   EXPECT_EQ(cursor_row(), 5);
   EXPECT_EQ(cursor_column(), 0);
+}
+
+TEST_F(TextScreenTest, CursorUpOnPageThreeMovesItsCursorOnly) {
+  the_pc.active_page = 3;
+  bios_set_cursor(the_pc, 3, 6, 20);
+  bios_set_cursor(the_pc, 0, 20, 20);
+  cursor_up();
+  EXPECT_EQ(the_pc.cursor_row[3], 5);
+  EXPECT_EQ(the_pc.cursor_column[3], 0);
+  EXPECT_EQ(the_pc.cursor_row[0], 20);
+  EXPECT_EQ(the_pc.cursor_column[0], 20);
 }
 
 TEST_F(TextScreenTest, CursorUpOnRowZeroChangesNothing) {
